For a language without a translation, the tests check one drawer string, looked up directly. No test opens a window in that state, and none reads the export's summary there. Text left over from a previously loaded German translation could reach such a user unnoticed. Cover the menu items, the iPod drawer, the preferences window's title and the export's summary after German gives way to an untranslated language.

The fallback to English is covered by two assertions today: `LoadTranslations(QLocale(QLocale::Swahili))` returns false, and `IpodInfoDrawer::tr("Model:")` then gives "Model:". The second is a bare lookup in one context. It says nothing about the text that a window built under that locale really carries, because no window is made after the switch. The summary test has a similar limit: its English text is read after `LoadTranslations(QLocale::c())`, which is the command line's situation and not that of a user whose language has no translation.

The contract of `LoadTranslations` is that it replaces whatever was loaded before and returns false when the program has nothing for the locale. The mistake worth guarding against is an early return on failure that leaves the German text installed. So both new checks load German first and then Swahili. Starting directly from Swahili would pass even with that mistake, since there would be nothing left over to show.

For the windows I add a case of its own, because the texts have to be read from windows that are created after the switch. It makes Swahili the default locale and passes `QLocale()`, so that the loading and any locale-dependent formatting see the same user. Then it starts the program with an iPod of a known model and opens the drawer. With German left installed, the labels would hold "Modell:"; with the fallback working they hold "Model:". I assert both the presence of the English label and the absence of the German one. For the two menu items and the preferences title I only assert that they are not the German words, such as "Einstellungen", because their exact English wording is not this case's concern and could change for other reasons.

The summary needs no window, so I extend the existing case. Once the message under the C locale has been compared with its literal text, beginning "1 song copied, 3 not tried", I keep it as `english`. German is then loaded again and the message must differ from `english`, which proves that the translation is back. After Swahili is loaded, the message must equal `english` again. With `notTried` at 3, that comparison includes the plural form "3 songs were not copied.", so counted text is covered as well as plain text. Keeping the already verified string avoids a second copy of the literal that would have to be maintained.

Cleaning up needs nothing new, provided that the fixture's teardown puts the default locale and the translations back to C, as it should for any case that changes them. The new case repeats the few steps that set up an iPod. I prefer that to a shared helper, since a helper would mean rearranging the German case, whose checks are interleaved with the same steps. No program code has to change: these checks describe behaviour that `LoadTranslations` already promises.

@@ -52,6 +52,32 @@
   EXPECT_EQ(IpodInfoDrawer::tr("Model:"), "Model:");
 }
 
+// A user whose language the program has no translation for gets windows in
+// English, with nothing left of a translation loaded before.
+TEST_F(GermanTest, TheWindowsSpeakEnglishWithoutATranslation) {
+  ASSERT_TRUE(LoadTranslations(QLocale()));
+  QLocale::setDefault(QLocale(QLocale::Swahili));
+  ASSERT_FALSE(LoadTranslations(QLocale()));
+  const std::string root = disks_.filePath("IPOD").toStdString();
+  ASSERT_TRUE(testfiles::MakeIpodWithModel(root, "xA147", ""));
+  platform_.volumes.append({"IPOD", QString::fromStdString(root)});
+  Start();
+  EXPECT_NE(window_->PreferencesItem()->text(), "Einstellungen");
+  EXPECT_NE(window_->CheckForUpdateItem()->text(), "Nach Aktualisierung suchen");
+
+  window_->FindIpod();
+  window_->ShowIpodInfo();
+  IpodInfoDrawer* drawer = IpodInfoDrawer::Existing();
+  ASSERT_NE(drawer, nullptr);
+  QStringList labels;
+  for (const QLabel* label : drawer->findChildren<QLabel*>()) labels.append(label->text());
+  EXPECT_TRUE(labels.contains("Model:")) << labels.join(" | ").toStdString();
+  EXPECT_FALSE(labels.contains("Modell:")) << labels.join(" | ").toStdString();
+
+  app_->ShowPreferences();
+  EXPECT_NE(app_->ExistingPreferencesWindow()->windowTitle(), "Einstellungen");
+}
+
 // The export's summary follows the language, counted forms and all, and
 // reads as English again where no translation is loaded (the command line).
 TEST_F(GermanTest, TheExportsSummaryIsTranslatedAndCounted) {
@@ -69,6 +95,13 @@
   EXPECT_EQ(exporting::SummaryMessage(summary),
             "1 song copied, 3 not tried, 2 already there; 0 album covers and 2 playlists written.\n\n"
             "Cancelled: 3 songs were not copied.");
+
+  // So it does when German gives way to a language without a translation.
+  const QString english = exporting::SummaryMessage(summary);
+  ASSERT_TRUE(LoadTranslations(QLocale()));
+  ASSERT_NE(exporting::SummaryMessage(summary), english);
+  EXPECT_FALSE(LoadTranslations(QLocale(QLocale::Swahili)));
+  EXPECT_EQ(exporting::SummaryMessage(summary), english);
 }
 
 }  // namespace
